The sound server tests stall the server without knowing what state it is in. The test for a server that stalls midway through a run stops it two seconds after launching the command. On a slow machine the run may still be opening its device then, and the test passes without covering what it claims. The helper that re-stalls the server also ignores whether the server ever answered in between.

Stall the server midway only once the run is really playing through it, and measure the time bound from the stall. Fail when the server does not come back before a re-stall. After the midway stall, also check that the device answers again once the server continues.

The midway test wants a server that goes silent while blocks are being exchanged, because waiting for buffers, stopping and closing the streams are different waits from opening a device. What it does is start a `stopper` thread that sleeps for two seconds and then sends SIGSTOP, while the main thread sits inside `Cli` until the run ends. Nothing connects the two seconds to what the run is doing at that moment.

Suppose the machine is loaded and the command needs three seconds before its stream exists. Under the present lines the server stops at second two, during opening. The run then probably fails with exit code 1 and a message containing "| pulse ", well before the limit of `2.0 + kBound`. Every expectation holds, although no stream was ever stalled. The test is green for the wrong reason, and nothing in its output says so.

A longer sleep would only move the guess. The server itself knows when the run has reached it: a client that plays has an entry among the sink inputs, and `/usr/bin/pactl` is already what `Stall` uses to talk to the server. Polling `pactl list short sink-inputs` therefore gives a signal that comes from the run's actual state.

The obstacle is `Run`. It spawns and waits in one call, and it always writes to `output.txt`, opened with `O_TRUNC`. If I called `pactl` through `Run` while the command is still going, the second process would truncate the first one's file, and both would write into it. The text I later search for the device name could be damaged or gone.

So I split `Run` into `Start`, which spawns and returns a `CStarted` with the child, its start time and its log, and `Finish`, which waits for that child with a hard limit. `Run` becomes the two in sequence, so its signature stays and existing calls compile as before. A counter, `starts`, gives each process its own log. The logs live in the temporary folder, whose destructor removes everything in it, so the extra files left by polling need no cleanup.

Keeping the thread and polling from inside it would also be possible, but it would still need separate logs, and a failed wait would have to be passed back to the main thread. With `Start` and `Finish` the test reads in the order in which things happen, and it needs no shared variable between threads.

`Finish` has to keep the limit measured from the launch, as `Run` does today, so that sixty seconds means the same for both forms. A child that could not be spawned needs care: `posix_spawn` does not promise a useful value in the pid after a failure, and `waitpid` with zero would wait for any child in the process group. `Start` therefore sets `child` to 0 explicitly on failure, and `Finish` returns the default result with code -1 for it, which matches the present outcome.

There is a smaller flaw in the same lines. When a command is killed after the limit, `seconds` keeps its default of 0.0, so a comparison such as `EXPECT_LT(r.seconds, kBound)` succeeds for a command that used up its full sixty seconds. The code of -1 still exposes the failure, but the time is misleading. In `Finish` the elapsed time is set on both paths, so the killed command reports a little over 60 and fails that comparison too, while the code stays -1.

Next comes the moment of the stall. A listed stream may have only just been created, so I leave one second after it appears for blocks to move before SIGSTOP. That is still a fixed pause, but it starts from a known state. In the three-second example the stream shows up at about second three and the server stops at about second four, when playback has begun.

The time bound has to move with it. Today the total must be below 12.0 seconds, which means ten seconds after a stall at second two. With the stall at second four, a run that ends at second thirteen takes nine seconds to give up and is within the intended allowance, yet it would break a limit on the total. Measuring from the stall and comparing with `kBound` keeps the same ten seconds for the part that matters, whatever the startup costs.

If playback never shows up within twenty seconds, an immediate `ASSERT_TRUE` would leave the command running after the test has returned. I store the answer in `playing`, stop the server anyway, let `Finish` collect or kill the child, and assert afterwards with the run's output as the message. In `HasPlayback` I look for a tab as well as exit code 0, because the short listing separates its fields with tabs. Output from `pactl` that contains none, such as a plain warning on standard error, then does not count as a stream.

`Stall` has the same weakness in another form. It sends SIGCONT, tries `pactl info` up to fifty times, and sends SIGSTOP whether or not any attempt succeeded. If the server never answered, its waiting connections were probably not taken, and the next command does not meet the situation that the comment above `Stall` describes. I move the first half into `Resume`, which waits up to thirty seconds through `WaitUntil` and records a failure if the server stays silent. The normal path is the same: the first successful `pactl info` ends the wait.

`Resume` also lets the midway test go one step further. After the run has given up on the stalled server, I continue the server and list the devices, expecting exit code 0 and no "does not answer" in the text. That pins down that a run abandoned in the middle of a stream does not leave the device unusable for the next command. Waiting for the server to answer first keeps its catching up after the stall out of the listing's own two-second allowance.

What the midway test should establish is therefore that playback was seen, that the run ends with code 1 within `kBound` of the stall, that its output names the pulse device, and that the device answers again afterwards. I do not require the exact "does not answer" text from the stalled run, because the present expectation only asks for "| pulse ", and the wording for a stream that stalls while buffers are exchanged may differ from the one for opening. The one assumption that still has to be checked on a real server is that the device's playback appears as a sink input, which is how a PulseAudio client that plays is normally listed.

@@ -30,6 +30,17 @@
     double seconds = 0.0;
     std::string output; // standard output and error together
 };
+
+/** A program that runs until Finish() has waited for it. */
+struct CStarted {
+    pid_t child = 0; // 0: could not be started
+    steady_clock::time_point start;
+    std::string log; // the file its output goes to
+};
+
+double SecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -64,9 +75,9 @@
         Run({AURIVO_SOURCE_DIR "/.ci/sound-server", "stop", server}, 30);
     }
 
-    /** Runs a program with a hard limit, its output into one text. */
-    CResult Run(const std::vector<std::string>& argv, double limitSeconds) {
-        const std::string log = temp.File("output.txt");
+    /** Starts a program, its output into a file of its own, so that others can run meanwhile. */
+    CStarted Start(const std::vector<std::string>& argv) {
+        const std::string log = temp.File("output" + std::to_string(++starts) + ".txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -76,43 +87,81 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        CStarted started;
+        started.log = log;
+        started.start = steady_clock::now();
+        if (posix_spawn(&started.child, args[0], &actions, nullptr, args.data(), environ) != 0)
+            started.child = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return started;
+    }
+
+    /** Waits for a started program, which is killed `limitSeconds` after its start. */
+    CResult Finish(const CStarted& started, double limitSeconds) {
         CResult result;
-        const auto start = steady_clock::now();
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return result;
+        if (started.child == 0) return result;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (steady_clock::now() - start > std::chrono::duration<double>(limitSeconds)) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                result.output = ReadText(log);
-                return result;
+        bool killed = false;
+        while (!killed && waitpid(started.child, &status, WNOHANG) == 0) {
+            if (SecondsSince(started.start) > limitSeconds) {
+                kill(started.child, SIGKILL);
+                waitpid(started.child, &status, 0);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        result.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.output = ReadText(log);
+        result.seconds = SecondsSince(started.start);
+        if (!killed)
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.output = ReadText(started.log);
         return result;
+    }
+
+    /** Runs a program with a hard limit, its output into one text. */
+    CResult Run(const std::vector<std::string>& argv, double limitSeconds) {
+        return Finish(Start(argv), limitSeconds);
     }
     CResult Cli(std::vector<std::string> args, double limitSeconds) {
         args.insert(args.begin(), AURIVO_CLI);
         return Run(args, limitSeconds);
     }
 
+    /** Repeats a check until it holds; false if it still does not after the limit. */
+    template <typename TCheck>
+    static bool WaitUntil(TCheck holds, double limitSeconds) {
+        const auto start = steady_clock::now();
+        while (!holds()) {
+            if (SecondsSince(start) > limitSeconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    /** Whether some program plays through the server (one line of tabbed fields for each). */
+    bool HasPlayback() {
+        const CResult r = Run({"/usr/bin/pactl", "list", "short", "sink-inputs"}, 5);
+        return r.code == 0 && r.output.find('\t') != std::string::npos;
+    }
+
+    /** Lets the server continue and waits until it answers. */
+    void Resume() {
+        kill(pid, SIGCONT);
+        EXPECT_TRUE(
+            WaitUntil([this] { return Run({"/usr/bin/pactl", "info"}, 5).code == 0; }, 30))
+            << "The sound server does not answer after SIGCONT";
+    }
+
     /** Lets the server take its waiting connections, then stops it again: every command
      *  meets a server that accepts a connection and never answers it. */
     void Stall() {
-        kill(pid, SIGCONT);
-        for (int i = 0; i < 50 && Run({"/usr/bin/pactl", "info"}, 5).code != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Resume();
         kill(pid, SIGSTOP);
     }
 
     CTempFolder temp;
     std::string server, process;
+    int starts = 0; // programs started so far, numbers their output files
     pid_t pid = 0;
 };
 
@@ -169,15 +218,25 @@
 TEST_F(StalledServer, ARunWhoseServerStallsMidwayStopsAndNamesTheDevice) {
     // The server stops while the run exchanges blocks with it: waiting for buffers, stopping
     // and closing the streams are all bounded.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        kill(pid, SIGSTOP);
-    });
-    const CResult r = Cli({"run", process, "--passes", "100000"}, 60);
-    stopper.join();
+    const CStarted run = Start({AURIVO_CLI, "run", process, "--passes", "100000"});
+    const bool playing = WaitUntil([this] { return HasPlayback(); }, 20);
+    // The stream exists; leave it time to exchange some blocks.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(pid, SIGSTOP);
+    const auto stalled = steady_clock::now();
+    const CResult r = Finish(run, 60);
+    const double sinceStall = SecondsSince(stalled);
+    // Checked only now, so that the run never outlives the test.
+    ASSERT_TRUE(playing) << "The run never played through the server: " << r.output;
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_LT(r.seconds, 2.0 + kBound);
+    EXPECT_LT(sinceStall, kBound);
     EXPECT_NE(r.output.find("| pulse "), std::string::npos) << r.output;
+
+    // The abandoned streams do not keep the device from answering once the server continues.
+    Resume();
+    const CResult devices = Cli({"devices"}, 60);
+    EXPECT_EQ(devices.code, 0) << devices.output;
+    EXPECT_EQ(devices.output.find("does not answer"), std::string::npos) << devices.output;
 }
 
 } // namespace
